The rich text editor's search has no way to match whole words only. `kt_WordProcSearch` drops the Find dialog's "whole word" flag from the record, so a user who ticks it still lands inside longer words, and a program that passes its own text cannot ask for it at all. Please honour that flag when the search reads the record. Accept the keyword "W" for whole words beside the existing "M", and "MW" for both together. It should work both down and up. Searches that do not ask for whole words should behave as they do now.

The search already has a place for options, but it knows only one. `kMatchCase` holds the single keyword "M", and a match there adds `FR_MATCHCASE` to `FR_DOWN`. When `source` is 1, the flags are built again from the Find record, and the expression there tests the record's `FR_MATCHCASE` bit alone. A record whose `Flags` also carry `FR_WHOLEWORD` therefore gives the same search as one without that bit, and nothing tells the user that the choice was ignored. The example editor searches through the record with a null keyword, so its users depend on exactly that expression.

For the keyword form I give the table a flags column instead of adding a second table or another parameter. The signature of `kt_WordProcSearch` has to stay, because other files call it, and the last argument already carries an option. "M" keeps its meaning, "W" maps to `FR_WHOLEWORD`, and "MW" maps to both bits. The lookup remains exact and still goes through `lstrcmpA`, so "WM" or a lower-case "w" matches no row and adds nothing, as any unknown keyword does today. The parameter is no longer only about case, so its name changes in the definition, which has no effect on callers.

The simplest change would be to pass `FR_WHOLEWORD` on to `EM_FINDTEXTEX` and stop there. I do not want to rely on that, because of the way the search uses ranges. The upward search asks about one window at a time, from `start` to `start + n`, which is just as long as the needle. Whether the control looks at the characters outside such a window when it decides what a whole word is would have to be checked for each version of the control. The downward search has a similar doubt at its first position, which can lie in the middle of a word.

So the toolkit decides for itself, from the real text around each hit. `Find` masks `FR_WHOLEWORD` out before it sends the message, and the control goes on answering the plain question of where the characters occur. A separate check then looks at both ends of the hit. If the characters on the two sides of an end are both letters or digits, that end lies inside a word and the hit is refused. Both directions share this check, so they cannot disagree about what a word is.

Testing both sides of an end matters for needles that begin or end with punctuation. If I looked only at the outer neighbour, a search for "(x)" in "f(x)" would fail because of the "f", although the parenthesis itself already ends the word. With the pair test, "f" and "(" are not both word characters, so the hit stands. Letters and digits are what `IsCharAlphaNumericA` accepts, which means that an underscore separates words. That seems right for a text editor.

The downward branch needs more than a condition. Today it makes one `Find` call and gives up or selects. If a refused hit simply returned `notFound`, a good occurrence further on would be missed. It becomes a loop that starts again one position after the refused hit, until `Find` reports nothing or the start passes `length`. The upward branch is already a loop over windows, so there the check is one more condition.

Take the text "concat cat" with the needle "cat" and the caret at 0, searching down. The present code starts at 1, finds positions 3 to 6 and selects the tail of "concat", even when the keyword is "W". With the new code and "W", the end at 3 lies between "n" and "c", so the hit is refused and the search resumes at 4. It then finds 7 to 10, where a space comes before the hit and no text follows it, and selects that.

Upwards, take "cat concat" with the caret at 10. The first window starts at 7 and matches at once, so the present code selects 7 to 10. With "W", position 7 lies between "n" and "c", so the loop moves on down and selects 0 to 3. Without the whole-word bit the check accepts every hit immediately, and in both examples the result is the same as now.

The edges of the text need some care. Position 0 has nothing before it, so it counts as a word start without reading anything. At the end, the read asks for a character that may not exist. The buffer is zeroed first, and neither a zero nor a closing paragraph mark is alphanumeric, so a hit there counts as complete. The buffer has a few spare bytes because one position can take more than one byte in some code pages. The check reads the text without moving the selection, so a failed search leaves it alone.

Tests should pin down both examples by checking the selected range, and also the case where the only occurrence is inside a longer word: 1 for "D" and -1 for "U". They should cover "MW" against text that differs only in case, a record with `FR_WHOLEWORD` set, and "(x)" in "f(x)". The public description of the keywords probably still mentions only "M", so it has to be checked separately.

@@ -170,11 +170,41 @@
 
 static const DirectionKeyword kDirections[] = {{"D", kNotFoundDown}, {"U", kNotFoundUp}};
 
-struct CaseKeyword {
+// The flags are the bits the Find dialog keeps in its record.
+struct FindOption {
     const char *keyword;
-};
-
-static const CaseKeyword kMatchCase[] = {{"M"}};
+    DWORD flags;
+};
+
+static const FindOption kFindOptions[] = {
+    {"M", FR_MATCHCASE},
+    {"W", FR_WHOLEWORD},
+    {"MW", FR_MATCHCASE | FR_WHOLEWORD},
+};
+
+// A letter or a digit. Past the end of the text the buffer stays empty or
+// gets the closing paragraph mark, and neither counts.
+static BOOL IsWordCharacter(HWND editor, LONG position) {
+    char text[8] = {0};  // one position can take several bytes
+    TEXTRANGEA range;
+    range.chrg.cpMin = position;
+    range.chrg.cpMax = position + 1;
+    range.lpstrText = text;
+    SendMessageA(editor, EM_GETTEXTRANGE, 0, (LPARAM)&range);
+    return IsCharAlphaNumericA(text[0]);
+}
+
+// Whether the position has a word character on both sides.
+static BOOL IsInsideWord(HWND editor, LONG position) {
+    return position > 0 && IsWordCharacter(editor, position - 1) && IsWordCharacter(editor, position);
+}
+
+// Whether the flags allow the hit: for whole words neither end may lie
+// inside a word.
+static BOOL IsHitAllowed(HWND editor, CHARRANGE hit, DWORD flags) {
+    if (!(flags & FR_WHOLEWORD)) return TRUE;
+    return !IsInsideWord(editor, hit.cpMin) && !IsInsideWord(editor, hit.cpMax);
+}
 
 static LONG Find(HWND editor, LONG first, LONG end, const char *needle, DWORD flags, CHARRANGE *found) {
     FINDTEXTEXA find;
@@ -182,7 +212,9 @@
     find.chrg.cpMax = end;
     find.lpstrText = needle;
     find.chrgText.cpMin = find.chrgText.cpMax = -1;
-    LONG at = (LONG)SendMessageA(editor, EM_FINDTEXTEX, flags, (LPARAM)&find);
+    // Whole words are IsHitAllowed's to judge: the range given here may begin
+    // or end in the middle of a word.
+    LONG at = (LONG)SendMessageA(editor, EM_FINDTEXTEX, flags & ~FR_WHOLEWORD, (LPARAM)&find);
     *found = find.chrgText;
     return at;
 }
@@ -192,16 +224,23 @@
 // Down starts one past the caret, so a repeated search moves on from a hit
 // left selected. Up moves a window of the needle's length towards the
 // start: the first hit is the occurrence ending closest before the caret.
+// Both pass over a hit the flags do not allow.
 static int SearchFrom(HWND editor, LONG caret, LONG length, const char *needle, DWORD flags, int notFound) {
     CHARRANGE found;
     if (notFound == kNotFoundDown) {
-        if (caret + 1 > length || Find(editor, caret + 1, length, needle, flags, &found) < 0) return notFound;
-        Select(editor, found);
-        return 0;
+        for (LONG start = caret + 1; start <= length; start = found.cpMin + 1) {
+            if (Find(editor, start, length, needle, flags, &found) < 0) break;
+            if (IsHitAllowed(editor, found, flags)) {
+                Select(editor, found);
+                return 0;
+            }
+        }
+        return notFound;
     }
     LONG n = (LONG)strlen(needle);
     for (LONG start = caret - n; start >= 0; --start) {
-        if (Find(editor, start, start + n, needle, flags, &found) >= 0 && found.cpMax - found.cpMin >= n) {
+        if (Find(editor, start, start + n, needle, flags, &found) >= 0 && found.cpMax - found.cpMin >= n &&
+            IsHitAllowed(editor, found, flags)) {
             Select(editor, found);
             return 0;
         }
@@ -209,15 +248,16 @@
     return notFound;
 }
 
-int kt_WordProcSearch(HWND editor, const char *text, int source, const char *direction, const char *caseKeyword) {
+int kt_WordProcSearch(HWND editor, const char *text, int source, const char *direction, const char *optionKeyword) {
     DWORD flags = FR_DOWN;
-    if (ktFindKeyword(kMatchCase, caseKeyword, kCompareLstrcmpA)) flags |= FR_MATCHCASE;
+    const FindOption *option = ktFindKeyword(kFindOptions, optionKeyword, kCompareLstrcmpA);
+    if (option) flags |= option->flags;
     const char *needle = text;
     if (source == 1) {
         // Before any Find message there is no record: nothing to search for.
         const FINDREPLACEA *record = kt_FindRecord;
         needle = record ? record->lpstrFindWhat : NULL;
-        flags = FR_DOWN | (record && (record->Flags & FR_MATCHCASE) ? FR_MATCHCASE : 0);
+        flags = FR_DOWN | (record ? record->Flags & (FR_MATCHCASE | FR_WHOLEWORD) : 0);
     }
     LONG length = (LONG)SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0);
     if (length < 1) return kEmptyEditor;
